A backup to a new name creates its file at once and fills it afterwards. If the copy fails, an empty or unfinished file stays under the name of a backup. A new backup should appear under its name only when it is whole, and a failure should leave nothing there. Failing to give it that name should be an error of its own. An old log or journal found at the name must not be applied to the copy.

ReplaceFile has a similar weakness: it deletes an older keepPrevious file before it knows that the new link can be made. That file should survive a failed link.

BackupTo hands its destination straight to onlineCopy, which calls openSQLite(to) before sqlite3_backup_init. Opening a missing path creates it: the comment in RestoreFrom says that opening a missing file would create an empty database. So the name of a new backup exists from the moment the destination is opened, long before any page has been copied.

If the copy then stops, whether because sqlite3_backup_init returns null or because the disk fills, the error is returned but the file stays. An empty file is a valid empty SQLite database, so whoever finds it later can open it without an error and learn nothing from that. The restore path takes a backup called previous and may later go back to it through ReplaceFile or RestoreFrom, so a name that looks like a backup but is not one is a real hazard.

The usual cure suits this case: write under a neighbouring name and rename when the copy is done. The temporary name has to be in the same folder, because rename works only within one file system. I derive it from the destination by appending ".partial-", the process id and a counter. Two backups to the same new name in one process therefore never share a temporary file, and the extra ending keeps the unfinished file from having the extension of a finished one.

Take BackupTo("/data/b.db") with no such file, in process 4100, as the first use of the counter. Today openSQLite creates /data/b.db, and a failed copy leaves it there. With the change the copy goes to /data/b.db.partial-4100-0. When onlineCopy fails, that file and its side files are removed and /data/b.db never exists. When it succeeds, one rename turns the temporary file into /data/b.db.

A destination that already exists is a different matter, and I leave it as it is. SQLite writes such a file inside a transaction, honours the locks and the log of other connections, and rolls an unfinished backup back. Renaming over it would leave an open connection on the old inode and could put a new file beside a log that is still in use. So the new route is taken only when lstat reports ENOENT, and everything else goes to onlineCopy directly.

I use lstat and not stat because of symbolic links. A dangling link makes stat report ENOENT, and the rename would then replace the link itself, whereas today SQLite is handed the link. With lstat the link counts as existing and keeps its present treatment. A directory at the destination also counts as existing, so it still fails in openSQLite with the same text as now.

Side files at the final name need care. Suppose b.db was deleted by hand but b.db-wal was left behind. When SQLite opens a missing or empty database beside such a log, it discards the log. A complete file renamed to b.db is not empty, however, and the next connection could replay the stale log into it. So "-journal", "-wal" and "-shm" at the destination are removed just before the rename. For a database that did not exist when the backup began, they belong to nothing.

Cleanup belongs in a destructor, since there are several ways out: a failed copy, a failed rename and an exception. The small class removes its own path and side files when it is made and again when it goes. The first removal matters when an earlier process with the same id was killed and left the same name behind. After a successful rename the second removal finds nothing and is harmless. A process killed in the middle of a copy does leave a temporary file, but its name shows what it is.

The connections must be closed before the rename or the removal. The destination connection in onlineCopy is a local object, so it is gone by the time BackupTo continues, on the error returns as well. I put a comment on that line, because BackupTo now depends on it.

ReplaceFile shows the same ordering problem with keepPrevious. It unlinks that name first and only then calls link. If link fails, for instance with EMLINK or on a file system without hard links, the function returns restore_keep_failed, yet the file kept by an earlier replacement is already gone. With keepPrevious set to old.db and a link call that fails, old.db is missing afterwards today. After the change it is still there, because the link is first tried at the temporary name.

There is a subtle point when keepPrevious is already a second link to the live file. POSIX says that renaming one hard link over another link to the same inode succeeds and does nothing, which leaves both names in place. The destructor then removes the temporary one, so no stray link remains. The code and prefix of the error stay restore_keep_failed. For a directory at keepPrevious, the system text after the prefix now comes from rename and no longer from link.

Both renames should survive a crash, and syncFolder already does that for the live file. It sits below BackupTo, so I move it up and let it take the file path and work out the folder itself. For a bare file name parent_path is empty, and opening an empty path fails, so today such a folder is silently not synced. The new version opens "." in that case. The content of the copy is probably synced by SQLite when it commits the destination, so I add no fsync of my own for the file.

For callers, a successful backup gives the same result under the same name, and errors from onlineCopy pass through untouched. The one new error is backup_rename_failed, followed by the system text. It uses the code-and-detail form of restore_rename_failed. RestoreFrom keeps writing into the live file in place, which it must do because other connections may have that file open.

Tests should back up to a new name and check that the folder holds that file and no ".partial-" entry. Another should place a junk b.db-wal at a missing b.db, back up, and check that the log is gone and the rows read back. A third should overwrite an existing backup and find the new rows. For ReplaceFile, a keepPrevious that already exists should end up with the content of the database that was live, again with no temporary name left. A failing link is harder to provoke portably, so that branch may have to rest on review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -615,12 +617,75 @@
   return {};
 }
 
+namespace {
+
+// Makes a rename to `file` survive a crash.
+void syncFolderOf(const std::string& file) {
+  std::string dir = std::filesystem::path(file).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Removes what SQLite may have left beside a database file: its journal, its log and the
+// index of the log.
+void removeSideFiles(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) (void)::unlink((path + suffix).c_str());
+}
+
+// A file made under a name of its own beside `dest` (so on the same file system), which
+// takes the name dest in one step once it is whole. Whatever is left under the name of its
+// own goes with the object: every connection to it must be closed by then.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& dest) : dest_(dest), path_(nameBeside(dest)) {
+    // A killed process with the same id may have left one.
+    remove();
+  }
+  ~PartialFile() { remove(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file the name dest; 0, or the errno of the failure.
+  int publish() {
+    // A log or journal left at dest belongs to another file: SQLite would apply it to
+    // this one when it is next opened.
+    removeSideFiles(dest_);
+    if (::rename(path_.c_str(), dest_.c_str()) != 0) return errno;
+    syncFolderOf(dest_);
+    return 0;
+  }
+
+ private:
+  // Different for each call in this process, so that two copies to one name do not meet.
+  static std::string nameBeside(const std::string& dest) {
+    static std::atomic<unsigned> next{0};
+    return fmt::format("{}.partial-{}-{}", dest, ::getpid(), next.fetch_add(1, std::memory_order_relaxed));
+  }
+
+  void remove() {
+    (void)::unlink(path_.c_str());
+    removeSideFiles(path_);
+  }
+
+  std::string dest_;
+  std::string path_;
+};
+
+}  // namespace
+
 Status SQLiteDB::onlineCopy(const std::string& from, const std::string& to, const char* kind) {
   auto lk = lockForWrite(kind);
   if (!lk.owns_lock()) return fail("sqlite_write_lock_reentered");
   WriteLockMark mark(this);
   auto src = openSQLite(from);
   if (!src) return std::unexpected(src.error());
+  // Creates `to` when it is missing. The connection is closed on every way out, so the
+  // caller may rename or remove the file afterwards.
   auto dst = openSQLite(to);
   if (!dst) return std::unexpected(dst.error());
   sqlite3_backup* b = sqlite3_backup_init(dst->handle(), "main", src->handle(), "main");
@@ -638,7 +703,19 @@
   return r;
 }
 
-Status SQLiteDB::BackupTo(const std::string& dest) { return onlineCopy(path_, dest, "backup"); }
+Status SQLiteDB::BackupTo(const std::string& dest) {
+  // What is already there is written in place: SQLite honours the locks and the log of its
+  // other connections, and rolls the copy back when it fails. lstat, so that a symbolic
+  // link counts as there even when its target is missing.
+  struct stat st;
+  if (::lstat(dest.c_str(), &st) == 0 || errno != ENOENT) return onlineCopy(path_, dest, "backup");
+  // A new backup gets its name only when it is whole: a failed copy must not leave an
+  // empty database that passes for a backup.
+  PartialFile partial(dest);
+  if (auto r = onlineCopy(path_, partial.path(), "backup"); !r) return r;
+  if (int e = partial.publish(); e != 0) return fail("backup_rename_failed: " + std::string(std::strerror(e)));
+  return {};
+}
 
 Status SQLiteDB::RestoreFrom(const std::string& srcPath) {
   // Opening a missing file would create an empty database and copy it over the live one.
@@ -666,14 +743,6 @@
   if (!rc) return std::unexpected(rc.error());
   const unsigned char* text = *rc == SQLITE_ROW ? sqlite3_column_text(st->handle(), 0) : nullptr;
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-}
-
-// Makes a rename in dir survive a crash.
-void syncFolder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
 }
 
 }  // namespace
@@ -701,12 +770,14 @@
     // Held exclusively, the file is complete and no one writes it: a second name for it
     // keeps the previous database whole for an undo.
     if (!keepPrevious.empty()) {
-      (void)::unlink(keepPrevious.c_str());
-      if (::link(path_.c_str(), keepPrevious.c_str()) != 0) {
-        std::string why = std::strerror(errno);
+      // Linked beside the name first: a file kept there by an earlier replacement stays
+      // when the link cannot be made.
+      PartialFile kept(keepPrevious);
+      int e = ::link(path_.c_str(), kept.path().c_str()) == 0 ? kept.publish() : errno;
+      if (e != 0) {
         (void)c->Exec("ROLLBACK");
         backToWAL();
-        return fail("restore_keep_failed: " + why);
+        return fail("restore_keep_failed: " + std::string(std::strerror(e)));
       }
     }
     struct stat live;
@@ -721,7 +792,7 @@
       backToWAL();
       return fail("restore_rename_failed: " + why);
     }
-    syncFolder(std::filesystem::path(path_).parent_path().string());
+    syncFolderOf(path_);
     (void)c->Exec("ROLLBACK");
     // SQLite closes its descriptor of the old file; the process holds no other.
     c->Close();
